The settings checks in the form tests are looser than they look. A check that only searches MKCFG.INI for a text such as "Charset=134" also accepts a longer value that starts the same way, and the lookup in the test with several modules ignores which section a key stands in. Checks of saved values should compare the whole value under its own section, for the character set, the several-module test and the main settings written at close. Also cover that a grid font changed and saved by one module is the font another module opens with.

The form tests check the saved MKCFG.INI in more than one way. The character set test looks for the text "Charset=134" anywhere in the file. The test with several modules has a local lambda, ini, that finds the first line starting with the key and returns the text up to the next carriage return. The close test walks through a list of expected texts and asserts only that each position p is not std::string::npos, so it is probably a text search as well. A search for a text proves that the text occurs, but not that it is the whole value or that it stands in the right section.

Two inputs show the difference. If the program wrote Charset=1340, ini.find("Charset=134") would still find a position and the check would pass, whereas comparing the value gives "1340" against "134" and fails. If the file held DEC=7 in some section before [EMKCFG] and DEC=2 inside it, the present lambda would return "7", because it takes the first match in the file. A lookup bound to [EMKCFG] returns "2", which is the value the test is about.

I want one reader of a saved setting that every test of FormTest can use, so I put Setting in the fixture class next to Create. It takes a section and a key, walks through the file line by line and remembers whether the last section header was the one asked for. It returns everything after the equals sign. A missing key gives "(none)", as the lambda does today, so a failure message still tells an absent key from an empty value. Comparing the start of a line with key plus "=" also keeps a short key such as NA from matching inside a longer one.

I considered appending a line ending to each searched text instead. That would catch longer values, but it would tie the checks to one line ending and would still say nothing about the section. Reading the value back through the ini class of the program is also possible, but then a fault shared by its reader and writer could go unnoticed. A few lines of plain text reading keep the test independent. The reader strips one trailing carriage return and leaves blanks alone, because NA is saved as "0 " and its trailing blank is part of the value.

In the test with several modules I keep the name ini and its one-argument form, and let it ask for the key under EMKCFG. The test sets up its keys in that section, so its expectations stay as they are and only the lookup becomes stricter. In the character set test the exact comparison replaces the search. It implies the old check, since a [FONT] section with Charset equal to "134" necessarily contains "Charset=134". The check that the upper-case spelling is gone stays beside it.

The close test keeps its loop, because that loop pins the order of the keys, which single lookups cannot do. After it I compare five values in full: NENU, DEC and fsItalic, which I take to be the ones this test changes, and NA and HEIGHT, whose defaults in the form and font headers are "0 " and -12. With these, DEC=40 can no longer pass for DEC=4.

The font deserves a case of its own, because it consists of several keys that have to survive together. The new test starts with a plain font at height -12, gives the corporate form another name, height -30 and bold, and closes it. It checks NAME, HEIGHT and fsBold in the file, and fsItalic as the style that was not switched on. Then it creates the fund form and checks the same four properties on its GridFont. Checking both the file and the second form shows which side is at fault when one of them breaks.

I leave SIZE out of those expectations. SetHeight makes the point size follow the pixel height, and the rounding belongs to the font class, not to the settings. The font names are plain ASCII, so the case does not depend on how the file encodes other characters. No new include is needed, since the fixture header already brings in the file stream and string headers, and starts_with fits the language level that the platform headers already require with std::span.

@@ -32,6 +32,20 @@
   template <class Form>
   Form* Create() {
     return new Form(Application());
+  }
+  // The whole text MKCFG.INI holds for a key of a section, blanks included,
+  // or "(none)" when the section has no such key.
+  std::string Setting(const std::string& section, const std::string& key) const {
+    std::ifstream in(win_ / "MKCFG.INI", std::ios::binary);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.starts_with("["))
+        inside = line == "[" + section + "]";
+      else if (inside && line.starts_with(key + "="))
+        return line.substr(key.size() + 1);
+    }
+    return "(none)";
   }
 };
 
@@ -202,6 +216,12 @@
     ASSERT_NE(p, std::string::npos) << key << " after " << at << " in\n" << ini;
     at = p;
   }
+  // The order is right; these are the whole values, not just their beginnings.
+  EXPECT_EQ(Setting("EMKCFG", "NENU"), "0103;XXXX;");
+  EXPECT_EQ(Setting("EMKCFG", "NA"), "0 ");
+  EXPECT_EQ(Setting("EMKCFG", "DEC"), "4");
+  EXPECT_EQ(Setting("FONT", "HEIGHT"), "-12");
+  EXPECT_EQ(Setting("FONT", "fsItalic"), "1");
   form->Close();  // a second close changes nothing
 }
 
@@ -287,20 +307,14 @@
   WriteStandard("[FONT]\r\nCHARSET=134\r\n");
   Create<TfrmSgp>()->Close();
   std::string ini = ReadText(win_ / "MKCFG.INI");
-  EXPECT_NE(ini.find("Charset=134"), std::string::npos) << ini;
+  EXPECT_EQ(Setting("FONT", "Charset"), "134") << ini;
   EXPECT_EQ(ini.find("CHARSET"), std::string::npos);
   EXPECT_EQ(Create<TfrmSgp>()->GridFont->Charset(), 134);
 }
 
 TEST_F(FormTest, AModuleClosingKeepsTheSettingsOtherModulesChangedAndTheLaterChangeWins) {
   WriteStandard("[EMKCFG]\r\nDEC=-1\r\nCOM=1\r\nNENU=0103;\r\nDATEFMT=00\r\n; kept\r\n");
-  auto ini = [this](const std::string& key) {
-    const std::string text = ReadText(win_ / "MKCFG.INI");
-    const size_t at = text.find("\n" + key + "=");
-    return at == std::string::npos
-               ? std::string("(none)")
-               : text.substr(at + key.size() + 2, text.find('\r', at + 1) - at - key.size() - 2);
-  };
+  auto ini = [this](const std::string& key) { return Setting("EMKCFG", key); };
   // The three modules open at once, as the desktop opens them.
   auto* corp = Create<TfrmSgp>();
   auto* fund = Create<TfrmsFu>();
@@ -337,6 +351,24 @@
   corp->Close();
   fund->Close();
   EXPECT_EQ(ini("DEC"), "-1");
+}
+
+TEST_F(FormTest, TheFontOneModuleSavesIsTheFontAnotherModuleOpensWith) {
+  WriteStandard("[FONT]\r\nNAME=Sans\r\nSIZE=9\r\nHEIGHT=-12\r\nfsBold=0\r\nfsItalic=0\r\n");
+  auto* corp = Create<TfrmSgp>();
+  corp->GridFont->SetName("Serif");
+  corp->GridFont->SetHeight(-30);
+  corp->GridFont->SetStyle(fsBold);
+  corp->Close();
+  EXPECT_EQ(Setting("FONT", "NAME"), "Serif");
+  EXPECT_EQ(Setting("FONT", "HEIGHT"), "-30");
+  EXPECT_EQ(Setting("FONT", "fsBold"), "1");
+  EXPECT_EQ(Setting("FONT", "fsItalic"), "0");
+  auto* fund = Create<TfrmsFu>();
+  EXPECT_EQ(fund->GridFont->Name(), "Serif");
+  EXPECT_EQ(fund->GridFont->Height(), -30);
+  EXPECT_TRUE(fund->GridFont->HasStyle(fsBold));
+  EXPECT_FALSE(fund->GridFont->HasStyle(fsItalic));
 }
 
 TEST_F(FormTest, ASavedSetupComesBackWithItsSort) {
